ASecondInterruptEndsAtOnceAndRemovesTheTemporaryFolders is slower than it needs to be. It starts six child programs, one for each combination of two folder kinds and three signals, and waits for each one to end before starting the next. It also fetches the folder's path from each child with one system call per character. The six cases do not depend on one another, so the test should take roughly as long as its slowest case and collect each path cheaply. Every present check must stay, and a failure must still name the folder kind and the signal.

The test loops over two folder kinds and, within each, over SIGINT, SIGTERM and SIGHUP. One pass opens pathPipe, forks, reads the path, calls waitpid and checks the result before the next pass begins. The parent therefore spends most of its time blocked while a single child makes a folder, takes its signals and ends, and the six waits add up although no case uses anything from another.

The second cost is the loop that reads the path. It calls read with a length of 1 and stops at the newline. runInChild, in the same file, already drains its pipe through a 256-byte buffer until read returns nothing more, so the cheaper way is present and only needs to be usable from both places. I move that loop into a small helper, readToEnd, which also closes the descriptor because both users do that straight afterwards. runInChild still returns the same text and still waits for its child after the pipe is drained.

For an example, take a disk object's folder at /tmp/cloudops-disk-abcdef. The path has 25 characters, so with the newline the present loop makes 26 read calls. A triangulation's folder at /tmp/cloudops-abcdef has 20 characters and costs 21 calls. Over three signals each, that is 141 calls. With the block read, a path that arrives in one piece takes one call for the data and one that returns 0 at the end of the pipe, so six children need 12 calls.

Reading to the end of the pipe does change when the parent proceeds: it now waits until the child has gone, not just until the newline arrives. That costs nothing, because waitpid follows immediately and would wait for the same event. I keep only the text before the first newline, which is exactly what the old loop kept. If a child exits before it writes anything, both versions give an empty path, and the WIFSIGNALED assertion still reports the exit status first.

To overlap the children, I split the work into two loops. The first starts each child and records its description, signal, pid and the read end of its pipe. The second goes through those records and makes the same assertions in the same order. I prefer this to threads, because forking from a process with several threads is fragile and the children already provide all the concurrency needed. I also leave runInChild as a call that runs one child to its end, since its callers want the text and the status together.

The delicate point is the write end of each pipe. A later child inherits whatever descriptors the parent has open, and a stray copy of a write end would keep readToEnd waiting on a sibling. The parent closes pathPipe[1] before the loop reaches the next fork, so no sibling holds one. Later children do inherit the earlier read ends, which is harmless. A path is also far smaller than a pipe's capacity, so a child does not block while the parent is still starting the others.

Running side by side should not disturb the folder checks. ScratchFolder gives each folder a name of its own, and its removeAll works on the folders known to its own process, so one child ending does not remove another's folder. The messages that the handler writes on the second signal may now appear in a different order in the test's output, but this test does not examine them.

When a fatal assertion fails, the test still stops at that case. The difference is that the remaining children have already been started by then, so they are left unreaped and their read ends stay open until the test program exits. I accept that on a failing run, as the children end by themselves. The description is stored with each record and passed to SCOPED_TRACE in both loops, so a failed pipe or fork and a failed check all name the folder kind and the signal. The existing assertions pin down the behaviour, so I add no timing check, which would depend on the machine.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/run_probe.h"
 #include "app/terminal_progress.h"
@@ -23,6 +24,18 @@
 #include "host/points/stand_in_disk_obj.h"
 
 namespace {
+
+// Everything that comes from the pipe end `fd` until its other end is closed
+// (by the end of the child that writes there), read in blocks; closes `fd`.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    close(fd);
+    return text;
+}
 
 // Runs `body` in a forked child whose standard error goes into a pipe
 // (the body ends the child: by a signal or _exit); answers what the child
@@ -41,12 +54,7 @@
         _exit(0);
     }
     close(errPipe[1]);
-    std::string err;
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(errPipe[0], buffer, sizeof buffer)) > 0)
-        err.append(buffer, static_cast<size_t>(got));
-    close(errPipe[0]);
+    std::string err = readToEnd(errPipe[0]);
     if (waitpid(pid, &status, 0) != pid) status = -1;
     return err;
 }
@@ -75,9 +83,18 @@
              return object && object->open(1, 2) ? object->directory() : "";
          }},
     };
+    // The children run side by side: all are started, then each is checked.
+    struct Child {
+        std::string what;
+        int signal;
+        pid_t pid;
+        int pathEnd;  // where the path of its folder is read
+    };
+    std::vector<Child> children;
     for (const Case& test : cases)
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(test.name) + " " + strsignal(signal));
+            const std::string what = std::string(test.name) + " " + strsignal(signal);
+            SCOPED_TRACE(what);
             int pathPipe[2];
             ASSERT_EQ(pipe(pathPipe), 0);
             const pid_t pid = fork();
@@ -95,20 +112,22 @@
                 raise(signal);  // the second ends the program
                 _exit(6);
             }
+            // Before the next fork: no other child may hold the writing end.
             close(pathPipe[1]);
-            std::string path;
-            char c = 0;
-            while (read(pathPipe[0], &c, 1) == 1 && c != '\n')
-                path += c;
-            close(pathPipe[0]);
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-            EXPECT_EQ(WTERMSIG(status), signal);
-            ASSERT_FALSE(path.empty());
-            struct stat info {};
-            EXPECT_NE(stat(path.c_str(), &info), 0) << path << " is still there";
+            children.push_back({what, signal, pid, pathPipe[0]});
         }
+    for (const Child& child : children) {
+        SCOPED_TRACE(child.what);
+        const std::string written = readToEnd(child.pathEnd);
+        const std::string path = written.substr(0, written.find('\n'));
+        int status = 0;
+        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), child.signal);
+        ASSERT_FALSE(path.empty());
+        struct stat info {};
+        EXPECT_NE(stat(path.c_str(), &info), 0) << path << " is still there";
+    }
 }
 
 // The second signal's line starts on a line of its own whatever the
